The cell text tests spell out a grid row's cells one by one, twice as a loop over the columns and once as three separate checks. Let these places check a grid row as a whole, so that a mismatch shows which column is wrong. Keep what they verify.

The same question, whether a grid row shows the expected three texts, is asked in three forms. `cellTexts` walks the columns and compares `Cells(col, row)` with `texts.at(col)`, and the `RowCount()` condition is tested again for every column although it depends only on `row`. `gridFollowsTheList` walks the columns of row 1 for the empty list, and after adding a cue it names columns 0, 1 and 2 in separate comparisons. In the two loops a failure prints the expression with `col` in it, so the report does not say which column differs.

I want one small function in the anonymous namespace that collects a grid row's texts into a `QStringList`. The expected values in `cellTexts` already have that type, and `QCOMPARE` compares string lists directly and names the first index that differs. Taking the form as its argument fits `GridOf(form)`, which these tests use throughout. I take the column bound from the grid's `ColCount()`, so the comparison also fails if the grid's column count and the expected list's length differ. A shared local pointer to the grid would shorten the lines but leave the repeated column handling in place.

In `cellTexts` the model keeps its own loop, because `CellText` is also checked for rows that the grid does not have. The grid comparison moves out of that loop and stays behind the same `RowCount()` condition. For row 1 with the cue "Hi", the present loop compares "00:01:30.50", "Hi" and "48 69" singly; the new comparison puts the same three texts against `texts` at once. Row 7 is still checked only on the model, since that grid has four rows.

In `gridFollowsTheList` the empty list still has to give three empty texts in row 1, and the cue at 100 hundredths still has to give "00:00:01.00", "x" and "78". The braced lists contain commas, so they need parentheses inside the `QCOMPARE` macro. The row count is still compared before each of these row checks, and no expected text changes. The only difference in order is that `cellTexts` now finishes the model's columns before it looks at the grid.

@@ -35,6 +35,15 @@
 // 0x80 and 0xFF replaced.
 const QString Placeholder = QString(QChar(1));
 
+// The texts the grid shows in a row, from the first column to the last.
+QStringList RowTexts(const TMainForm& form, int row) {
+    const TCueGrid* grid = GridOf(form);
+    QStringList texts;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        texts += grid->Cells(col, row);
+    return texts;
+}
+
 } // namespace
 
 class TestCellTexts : public QObject {
@@ -147,11 +156,10 @@
     TMainForm form(TestIniPath());
     AddCues(form, {MakeCue(9050, QByteArray("Hi")), MakeCue(123456, QByteArray())});
 
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < 3; ++col)
         QCOMPARE(form.Model()->CellText(col, row), texts.at(col));
-        if (row < GridOf(form)->RowCount())
-            QCOMPARE(GridOf(form)->Cells(col, row), texts.at(col));
-    }
+    if (row < GridOf(form)->RowCount())
+        QCOMPARE(RowTexts(form, row), texts);
     // Column 3 lies past the three columns and gives an empty text in every row, header included.
     QCOMPARE(form.Model()->CellText(3, row), QString());
 }
@@ -161,14 +169,11 @@
     TMainForm form(TestIniPath());
     // An empty list still shows the header and one spare row.
     QCOMPARE(GridOf(form)->RowCount(), 2);
-    for (int col = 0; col < 3; ++col)
-        QCOMPARE(GridOf(form)->Cells(col, 1), QString());
+    QCOMPARE(RowTexts(form, 1), (QStringList{QString(), QString(), QString()}));
 
     AddCue(form, MakeCue(100, QByteArray("x")));
     QCOMPARE(GridOf(form)->RowCount(), 3);
-    QCOMPARE(GridOf(form)->Cells(0, 1), u"00:00:01.00"_qs);
-    QCOMPARE(GridOf(form)->Cells(1, 1), u"x"_qs);
-    QCOMPARE(GridOf(form)->Cells(2, 1), u"78"_qs);
+    QCOMPARE(RowTexts(form, 1), (QStringList{u"00:00:01.00"_qs, u"x"_qs, u"78"_qs}));
     // The status panel counts the cues, with "Cue" for one and "Cues" for more.
     QCOMPARE(StatusBarOf(form)->PanelText(0), u" 1 Cue"_qs);
 
